The link between a kind of meaning table and what belongs to it is written out by hand throughout the session code. Four functions each choose between the word and sound edit commands with their own conditional, and the ".wml" and ".sml" extensions are spelled out in two of them, once with the dot and once without. A slip in any copy would enable the wrong command or look for the wrong file. State each of these facts once and have those functions rely on it. Loading, messages and enabled commands must stay exactly as they are.

The session keeps two meaning tables, one of words and one of pictures or sounds, and each kind has two fixed companions: a file extension and an edit command. The present code works these out again wherever it needs them. `LoadPresentation` and `LoadMeaningTableFile` derive a local `words` flag and choose between `PlayerAction::A_F_EditWML` and `PlayerAction::A_F_EditSML` with it, while `TableSaved` and `TableForgotten` make the same choice by comparing `kind` with `MeaningKind::Words`. The conditional therefore exists four times, in two forms.

The extensions are repeated in the same way. `LoadPresentation` builds the path with ".wml" or ".sml", dot included, because `changeFileExt` expects the dot. `LoadMeaningTableFile` goes in the other direction and compares the lowercased result of `fileExtension` with "wml" and "sml", without the dot. Nothing is wrong today, but the two functions must agree on a fact that neither of them owns, and the compiler cannot notice if they drift apart.

`MeaningKind` already exists to express this distinction, so I want everything keyed on it. Three small functions in an unnamed namespace are enough: `editActionFor` gives the command of a kind, `tableExtension` gives its extension with the dot, and `tableKindForFile` finds the kind a path names. The last one compares against `tableExtension` instead of holding its own literals, so the two directions cannot disagree. It puts a dot before the lowercased extension, because `fileExtension` returns the extension without one.

I considered private members of the session, but none of the three needs its state, and members would mean changing the class declaration for a detail of the implementation. I also considered a single helper that enables or disables the command for a kind. It would need the view passed in and would hide a plain `setActionEnabled` call, which reads well enough once the choice of action has a name. Folding `TableSaved` and `TableForgotten` into one function is not an option either, since the editors call both by name.

In the loop of `LoadPresentation`, the `words` flag comes from comparing the pointer with `&WordTable`. I can use `table->kind` instead, because the session declares `WordTable` with `MeaningKind::Words` and `SoundTable` with `MeaningKind::Sounds`. The loop already trusts that field when it resets a table with `MeaningTable(table->kind)`. This assumes that loading a table leaves its `kind` alone, which is probably so, since the reset depends on it as well. For a list at "d/x.sal", the present lines give "d/x.wml" for the first table and "d/x.sml" for the second, and the new ones give the same two paths in the same order.

`LoadMeaningTableFile` needs more care, because it also decides what is not a table. With "d/X.WML", the present code gets "wml" after lowercasing, sets `words` to true and picks `WordTable`. The new code compares ".wml" with the extension of `MeaningKind::Words`, finds a match and picks the same table. With "notes.txt", the present code returns false before it checks that the file exists, so no message appears. The new code gets `std::nullopt` and returns false at the same point. A path with no extension becomes a lone "." in the comparison, which matches neither kind, so it is refused silently too.

The result of `tableKindForFile` is a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The comment about comparing in lower case moves to the new function, where the comparison now takes place. The remark that an unknown extension gives no message stays in `LoadMeaningTableFile`, reworded slightly, because the silence is that function's decision.

No outcome changes, so tests that pass now should keep passing. If I were to pin anything down, it would be the pairing itself: `TableSaved(MeaningKind::Sounds)` enables `A_F_EditSML` and leaves `A_F_EditWML` untouched, and `TableForgotten` disables the command of its own kind only. For `LoadMeaningTableFile`, an uppercase extension should still load the matching table, and an unrelated extension should return false without a message box.

@@ -17,6 +17,35 @@
 #include "files/Prompter.h"
 #include "player/ResultsWriter.h"
 
+#include <optional>
+
+namespace {
+
+// The edit command that follows the meaning table of `kind`.
+PlayerAction editActionFor(MeaningKind kind)
+{
+    return kind == MeaningKind::Words ? PlayerAction::A_F_EditWML : PlayerAction::A_F_EditSML;
+}
+
+// The extension, with its dot, of the files that hold a meaning table of `kind`.
+QString tableExtension(MeaningKind kind)
+{
+    return kind == MeaningKind::Words ? QStringLiteral(".wml") : QStringLiteral(".sml");
+}
+
+// The kind of meaning table `path` names, or std::nullopt when it names none. The extension is
+// compared in lower case, so "X.WML" counts as a word table.
+std::optional<MeaningKind> tableKindForFile(const QString &path)
+{
+    const QString ext = QStringLiteral(".") + fileExtension(path).toLower();
+    for (const MeaningKind kind : {MeaningKind::Words, MeaningKind::Sounds})
+        if (ext == tableExtension(kind))
+            return kind;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Only references are kept, so the view and the prompter must outlive the session.
 PresentationSession::PresentationSession(SessionView &view, Prompter &prompter)
     : m_view(view), m_prompter(prompter)
@@ -133,17 +162,14 @@
     // before it stay) shows its message, and the loading counts as failed.
     bool tablesRead = true;
     for (MeaningTable *table : {&WordTable, &SoundTable}) {
-        const bool words = table == &WordTable;
-        const QString path =
-            changeFileExt(SlideListPath, words ? QStringLiteral(".wml") : QStringLiteral(".sml"));
+        const QString path = changeFileExt(SlideListPath, tableExtension(table->kind));
         // The load comes before `&& tablesRead` so that it always runs. With the operands swapped,
         // a failed word table would leave the sound table unread.
         if (fileExists(path))
             tablesRead = loadMeaningTable(*table, path) && tablesRead;
         else
             *table = MeaningTable(table->kind);
-        m_view.setActionEnabled(words ? PlayerAction::A_F_EditWML : PlayerAction::A_F_EditSML,
-                                table->hasFile());
+        m_view.setActionEnabled(editActionFor(table->kind), table->hasFile());
     }
 
     // The configuration's result is ignored, and ValidateList runs even when a table failed, so
@@ -155,33 +181,28 @@
 
 bool PresentationSession::LoadMeaningTableFile(const QString &path)
 {
-    // The extension is compared in lower case, so "X.WML" counts as a word table.
-    const QString ext = fileExtension(path).toLower();
-    const bool words = ext == QLatin1String("wml");
-    // Any other extension returns false with no message; only a missing file is reported.
-    if (!words && ext != QLatin1String("sml"))
+    // A path that names no table returns false with no message; only a missing file is reported.
+    const std::optional<MeaningKind> kind = tableKindForFile(path);
+    if (!kind)
         return false;
     if (!fileExists(path)) {
         m_prompter.ShowError(QStringLiteral("No s'ha trobat l'arxiu '%1'").arg(path));
         return false;
     }
-    MeaningTable &table = words ? WordTable : SoundTable;
+    MeaningTable &table = *kind == MeaningKind::Words ? WordTable : SoundTable;
     const bool read = loadMeaningTable(table, path);
-    m_view.setActionEnabled(words ? PlayerAction::A_F_EditWML : PlayerAction::A_F_EditSML,
-                            table.hasFile());
+    m_view.setActionEnabled(editActionFor(*kind), table.hasFile());
     return read;
 }
 
 void PresentationSession::TableSaved(MeaningKind kind)
 {
-    m_view.setActionEnabled(
-        kind == MeaningKind::Words ? PlayerAction::A_F_EditWML : PlayerAction::A_F_EditSML, true);
+    m_view.setActionEnabled(editActionFor(kind), true);
 }
 
 void PresentationSession::TableForgotten(MeaningKind kind)
 {
-    m_view.setActionEnabled(
-        kind == MeaningKind::Words ? PlayerAction::A_F_EditWML : PlayerAction::A_F_EditSML, false);
+    m_view.setActionEnabled(editActionFor(kind), false);
 }
 
 // Lines are scanned in order, and the scan stops at the first line that is malformed or not
